In the Chinese edition, the Window menu lists every open child window and puts a number in front of each one. From the tenth window on, the mnemonic is the first digit of a two-digit number. It therefore repeats an earlier entry's key, and the menu keeps growing with each window.

Please keep the numbered list to nine entries with one digit each, and always include the active window with its check mark. When more windows are open, the menu should also offer a way to pick from all of them. Menus with nine or fewer windows should look as they do today. Errors in these handlers should reach the exception box.

The Window menu of the Chinese edition rebuilds its list of child windows each time aboutToShow fires. The handler removes the actions tagged windowListEntry, adds a separator, and then adds one checkable action for each element of mdi_->subWindowList(). The caption comes from the pattern "&%1 %2", filled with a running number and the title. Nothing limits how far that number runs.

The pattern is sound only while the number has one digit. A mnemonic is the single character after the ampersand, so the tenth entry underlines the 1 and not the whole number 10. Entries 10 to 19 therefore all claim the key 1, which the first entry already has, and entry 20 claims the key 2. When several menu items share a mnemonic, Qt moves the highlight between them and does not trigger one, so pressing 1 stops being a direct way to reach the first window.

Take ten children titled T1 to T10. The present lines produce "&1 T1" through "&9 T9" and then "&10 T10", which is displayed as "10 T10" with the 1 underlined. The first and the tenth entry now compete for one key. Each further window makes the menu one row longer as well, which is awkward because the titles can be whole paths.

The smallest remedy is to leave out the ampersand from the tenth entry on. That removes the clash, but the menu still grows without limit and the later windows have no key at all. The usual convention for multiple-document programs is to show nine numbered windows and then an item that opens a complete list. I follow that convention, because it solves both problems and people already know it.

A plain cut after nine windows would lose something the present code guarantees. Today the active child always has an entry, and that entry carries the check mark. If the active child were the tenth, a cut list would show no check mark at all. So listedWindows takes the first nine children, and when the active one is not among them it puts the active one in the last place.

With the same ten windows and T1 active, the new lines give "&1 T1" to "&9 T9" with the first entry checked, followed by the item 其他視窗(&M).... With T10 active, the first eight entries are unchanged, the ninth reads "&9 T10" and is checked, and the extra item follows. T9 has no numbered entry in that case, but it can still be reached through the dialog, which contains all ten windows.

The dialog is a QListWidget above a QDialogButtonBox with OK and Cancel. It starts with the active child's row selected and accepts a double click as well as OK. Its rows use the title unchanged, because a list row does not interpret an ampersand. The menu captions still need the ampersand doubled, so a title "A&B" in first place remains "&1 A&&B" in the menu and is plain "A&B" in the dialog.

Lifetime needs care here. The dialog runs its own event loop, so a child window can be destroyed while the user is still choosing. A stored raw pointer would then dangle, and for that reason chooseWindow keeps a QPointer for each row and returns null if the chosen window has gone. The numbered entries hold their target the same way, since they too capture a window at the moment the menu opens and use it later.

A null result must not be passed on. QMdiArea::setActiveSubWindow treats null as a request to deactivate the current child, which would be a surprising result of pressing Cancel. Both handlers therefore call it only with a live window. If no row is current when OK is pressed, currentRow() is -1, and QList::value then yields an empty QPointer, so that case also ends without any change.

The present aboutToShow handler and the handlers of its entries are connected as bare lambdas, although the comment at the top of the file says that every command handler runs through guarded. I wrap the rebuild, the entry handlers and the new item in guarded, so an exception from any of them goes to the exception box and does not cross Qt's signal code. This matters more once one of the handlers opens a dialog.

All of this is too much for a lambda in the middle of buildMenus. A private member function would need a declaration in the class, and none of this needs private state: the rebuild uses only the menu and the area. Free functions in the anonymous namespace are sufficient, next to guarded and applyHint, which they call. The connection in buildMenus then shrinks to one call of fillWindowList.

The English edition is not affected, because the connection stays inside the block for the Chinese edition. That is also why the new texts can be QStringLiteral Chinese, as in the two applyHint calls just above. The new item gets a hint with an empty short part, so it has a status tip like its neighbours. The OK and Cancel captions probably come from Qt's own Traditional Chinese translation, which the edition switch installs.

With nine children or fewer, the result has to match today's exactly: the same separator, the same captions in the same order, the same check mark and no extra item. With no children, the function returns before it adds the separator, as now. The extra item carries the windowListEntry tag too, so it disappears at the next opening if enough windows have been closed in between.

A test should open the menu with nine children and find nine entries and no extra item, then add a tenth and find nine entries plus the item. With the tenth active, the ninth caption should begin with "&9 " and be the only checked one. Closing windows and opening the menu again should leave no stale entries. For the dialog, a test can accept it from a timer with a chosen row and check the active child, then cancel it and check that the active child has not changed.

@@ -5,7 +5,8 @@
  * menus and the tool bar before connecting the browser commands, because those connections use
  * controls from both. Child windows register through AddChild and may lend menus through
  * SetChildMenus. Activating or destroying a child rebuilds the merged menu bar, and status tips
- * from any control end up in status line panel 0.
+ * from any control end up in status line panel 0. The Chinese edition's Window menu numbers at most
+ * nine child windows; when more are open, its last item opens a dialog that lists them all.
  */
 #include "app/MainWindow.h"
 
@@ -16,16 +17,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 // Set by the constructor; the destructor clears it only while it still points at the window being
 // destroyed.
@@ -57,6 +63,107 @@
     const int bar = hint.indexOf(QLatin1Char('|'));
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// The Window menu's entries have the mnemonics 1 to 9: a mnemonic is one character, so a tenth
+// entry would claim the key of the first.
+constexpr qsizetype MaxListedWindows = 9;
+
+// The child windows that get a numbered entry: the first nine in the area's order. An active
+// child beyond them takes the last place, so that its check mark always shows.
+QList<QMdiSubWindow *> listedWindows(const QList<QMdiSubWindow *> &children,
+                                     QMdiSubWindow *active) {
+    QList<QMdiSubWindow *> listed = children.mid(0, MaxListedWindows);
+    if (active && !listed.isEmpty() && !listed.contains(active))
+        listed.last() = active;
+    return listed;
+}
+
+// Lets the user pick one of all child windows; null when the dialog is cancelled or the picked
+// window is gone.
+QMdiSubWindow *chooseWindow(QMdiArea *area) {
+    QMdiSubWindow *active = area->activeSubWindow();
+    QDialog dialog(area->window());
+    dialog.setObjectName(QStringLiteral("WindowListDialog"));
+    dialog.setWindowTitle(QStringLiteral("選取視窗"));
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("WindowList"));
+    // The dialog runs its own event loop, in which a child window may be destroyed.
+    QList<QPointer<QMdiSubWindow>> windows;
+    const auto children = area->subWindowList();
+    for (QMdiSubWindow *child : children) {
+        // A list row knows no mnemonics: the title's "&" stays single.
+        list->addItem(child->windowTitle());
+        windows << QPointer<QMdiSubWindow>(child);
+        if (child == active)
+            list->setCurrentRow(list->count() - 1);
+    }
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    // Wide enough for titles that are paths.
+    dialog.resize(480, 320);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    // Without a current row the index is -1, for which value gives a null pointer.
+    return windows.value(list->currentRow()).data();
+}
+
+// Adds one action of the window list; the tag marks it for removal at the next opening.
+QAction *addWindowListEntry(QMenu *menu, const QString &caption) {
+    QAction *a = menu->addAction(caption);
+    a->setProperty("windowListEntry", true);
+    return a;
+}
+
+// Rebuilds the list of child windows at the end of the Window menu.
+void fillWindowList(QMenu *menu, QMdiArea *area) {
+    // Entries tagged windowListEntry from the last opening, the separator included, go first.
+    const auto present = menu->actions();
+    for (QAction *a : present) {
+        if (!a->property("windowListEntry").toBool())
+            continue;
+        menu->removeAction(a);
+        a->deleteLater();
+    }
+    const auto children = area->subWindowList();
+    // With no child windows nothing is added, not even the separator.
+    if (children.isEmpty())
+        return;
+    menu->addSeparator()->setProperty("windowListEntry", true);
+    QMdiSubWindow *active = area->activeSubWindow();
+    const auto listed = listedWindows(children, active);
+    int n = 0;
+    for (QMdiSubWindow *child : listed) {
+        // A path's "&" is no mnemonic: a title "A&B" becomes "&1 A&&B", shown as "1 A&B" with 1
+        // as its mnemonic.
+        QString title = child->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *a = addWindowListEntry(menu, QStringLiteral("&%1 %2").arg(++n).arg(title));
+        a->setCheckable(true);
+        // Only the active child's entry carries a check mark.
+        a->setChecked(child == active);
+        QObject::connect(a, &QAction::triggered, area,
+                         guarded([area, window = QPointer<QMdiSubWindow>(child)] {
+                             if (window)
+                                 area->setActiveSubWindow(window);
+                         }));
+    }
+    if (children.size() <= MaxListedWindows)
+        return;
+    QAction *more = addWindowListEntry(menu, QStringLiteral("其他視窗(&M)..."));
+    more->setObjectName(QStringLiteral("WindowMoreItem"));
+    applyHint(more, QStringLiteral("|從所有已開啟的視窗中選取"));
+    QObject::connect(more, &QAction::triggered, area, guarded([area] {
+        // A null window would deactivate the active child.
+        if (QMdiSubWindow *chosen = chooseWindow(area))
+            area->setActiveSubWindow(chosen);
+    }));
 }
 
 } // namespace
@@ -213,34 +320,9 @@
     if (!english) {
         applyHint(WindowCascadeItem, QStringLiteral("|分割顯示所有視窗"));
         applyHint(WindowArrangeItem, QStringLiteral("|陳列最小化視窗"));
-        // The Chinese edition's window menu lists the open child windows.
-        connect(WindowMenu, &QMenu::aboutToShow, this, [this] {
-            // The list is rebuilt on every opening: entries tagged windowListEntry from the last
-            // opening, the separator included, are removed first.
-            for (QAction *a : WindowMenu->actions())
-                if (a->property("windowListEntry").toBool())
-                    WindowMenu->removeAction(a), a->deleteLater();
-            const auto children = mdi_->subWindowList();
-            // With no child windows nothing is added, not even the separator.
-            if (children.isEmpty())
-                return;
-            QAction *sep = WindowMenu->addSeparator();
-            sep->setProperty("windowListEntry", true);
-            int n = 0;
-            for (QMdiSubWindow *child : children) {
-                // A path's "&" is no mnemonic.
-                QString title = child->windowTitle();
-                // A title "A&B" becomes "&1 A&&B", shown as "1 A&B" with 1 as its mnemonic.
-                title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-                QAction *a = WindowMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title));
-                a->setProperty("windowListEntry", true);
-                a->setCheckable(true);
-                // Only the active child's entry carries a check mark.
-                a->setChecked(child == mdi_->activeSubWindow());
-                connect(a, &QAction::triggered, this,
-                        [this, child] { mdi_->setActiveSubWindow(child); });
-            }
-        });
+        // The Chinese edition's window menu lists the open child windows, anew on every opening.
+        connect(WindowMenu, &QMenu::aboutToShow, this,
+                guarded([this] { fillWindowList(WindowMenu, mdi_); }));
     }
 }
 
